The list model benchmarks cover too little of what the models do. The recorded-fix benchmark always runs behind nine finished trips, so it cannot tell whether a fix gets dearer as the history grows. Two other changes are not timed: selecting another trip, and an import of places followed by its removal. Please time the fix behind nine and behind a thousand finished trips, and time those two changes with and without the model. Report how many notifications the model sends for them. The fix results will carry the history length in their names, which is fine.

The fix benchmark builds its document through addTrips, whose only parameter is the number of points in the active trip. The loop runs t from 0 to 9, and the literal 9 marks the active trip in the status line and again in the line that picks the point count. BM_FixRowChange then emits tripChanged(9), which repeats the same number a third time. The length of the history is therefore fixed in several places, and none of them can be changed alone.

That matters because the benchmark exists to support a claim about scaling: a recorded fix should reach the trips model as the change of one row. Behind nine finished trips, a model that walked the whole list on each fix would look almost the same as one that went straight to the row. A history of one length cannot separate the two, and a short one hides the difference best.

The other gap is in the kinds of change. As I know the common base of the two models, it handles a change of one record, a change of the whole list and a change of a marked id, such as the selected trip, in different ways. The fix benchmark exercises the first of these. Selecting a trip and importing places both have to find rows by id or bring the id list into line, so their cost may well depend on the length of the list.

I first make the history a parameter. addTrips takes `finished` and `points`, the loop runs while t <= finished, and the active trip is the one where t == finished. With finished = 9 the loop still produces trip-0 to trip-9, trip-9 is active, the others have 100 points each, and the benchmark emits tripChanged(9). With 10000 points in the active trip that is 10,900 points in all, exactly as today, so the /9 results measure the same work as the present ones.

With finished = 1000 the loop produces 1001 trips. trip-1000 is active at row 1000, and the document holds 1000 times 100 points plus 10,000, which is 110,000. The benchmark then emits tripChanged(1000). If the literal 9 stayed in that call, the notification would name a finished trip near the start of the list, and the reader would read the wrong row. The row therefore has to come from the same variable as the history.

I pass the length through bench.range(0) and Arg, because the places benchmarks in this program already vary their size that way. A third capture parameter would also work, but it would double three capture lines and hide the number inside a label. The cost of Arg is that each result name gains a suffix, 9 or 1000. A filter on the start of the name still matches, but a comparison by exact name against old results would need the /9 row.

For the selection I add a benchmark that alternates between two finished trips, the first and the last finished one. Alternating is necessary: as far as I know the document, a write notifies only when the value differs, so setting the same id again would time nothing useful. The last finished trip is selected before the loop starts, so the very first iteration is already a real change. With finished = 1000 the ids are trip-0 and trip-999, which puts one row at the front and the other near the end of the list.

For places I time a pair of changes per iteration: setPlaces with the longer list, then setPlaces with the shorter one. The pair brings the document back to its starting state without pausing the timer, and it covers both insertion and removal. For the argument 1000 the shorter list is the first 500 places and the longer one all 1000, so 500 rows arrive and leave; for 10000 it is 5000. The shorter list is a true prefix of the longer one, so the new rows all sit at one place, as they do after an import.

I considered emitting placesChanged directly, as the display-name benchmark does. That is right there, since it only wants the index rebuilt, but with an unchanged list the model has no rows to insert. The real setter is needed here, and the same goes for the selection. The setters do other work as well, including asking for a save, so each of the two new benchmarks has a without_model variant, and the difference between the pair is the model's share.

The save requests should not disturb the timing. Requests within one event-loop turn are merged as far as I know, and neither loop turns the event loop, so no document should be encoded while the timer runs. What remains is the small cost of asking, which appears in both variants. The 1000-trip setup does encode a larger document when it flushes, but that happens before the timed loop and only makes the program take longer overall.

A time alone does not say whether the model did the cheap thing. A reset could be quick for the model and costly for every view attached to it. I therefore count what the model tells its views, in a small struct that follows dataChanged, rowsInserted, rowsRemoved and modelReset and reports each per iteration. I expect about one insert, one removal and no reset for the import pair, but the exact numbers still have to be checked against a run. Without a model nothing is followed, and the counters read zero.

Lifetime is the one trap in that struct. Its lambdas capture `this`, and the connections live as long as the model, which belongs to the state. If the counts were destroyed first, a signal sent while the state is torn down would write into dead storage. BM_FixRowChange already declares its counters before Bench for this reason, and both new benchmarks follow that order. I leave the counting in BM_FixRowChange alone, because its lambda also needs the index and the reader's roles.

The opening comment needs to follow. It describes the fix benchmark and the display names, so I extend it with the two lengths of history and the two new kinds of change. The comment on addTrips says "nine finished ones", which becomes false, so it now names the parameter.

No test has to change, and I would not turn these counts into checks here, since this program reports rather than asserts. What should be looked at in the output is whether the with_model fix at 1000 stays close to the one at 9, and whether the reset counter for the import stays at zero. If either fails, the model has stopped treating these changes the way it is meant to.

@@ -1,8 +1,10 @@
 // What the list models cost. A recorded fix reaches the trips model as the change of one row:
 // timed is that notification with the model attached (and a reader of the row's roles, as a
-// delegate would re-read them) beside the same notification without a model. The places model's
-// display names after a change of the list (index rebuilt, 10,000 unnamed places numbered) are
-// timed beside the former numbering by a search per row.
+// delegate would re-read them) beside the same notification without a model, behind a short and
+// behind a long history. The selection of another trip, and an import of places with its removal,
+// are timed with and without the model too, with the number of notifications the model gives.
+// The places model's display names after a change of the list (index rebuilt, 10,000 unnamed
+// places numbered) are timed beside the former numbering by a search per row.
 #include "model/K.h"
 #include "model/TextTable.h"
 #include "state/AppState.h"
@@ -37,18 +39,18 @@
         state->document().setTrips({});
     }
 
-    /// A recorded active trip of `points` points behind nine finished ones.
-    void addTrips(int points)
+    /// A recorded active trip of `points` points, in row `finished`, behind that many finished ones.
+    void addTrips(int finished, int points)
     {
         QList<QSTrip> trips;
-        for (int t = 0; t < 10; ++t) {
+        for (int t = 0; t <= finished; ++t) {
             QSTrip trip;
             trip.id = QStringLiteral("trip-%1").arg(t);
-            trip.status = t == 9 ? QSTripStatus::active : QSTripStatus::finished;
+            trip.status = t == finished ? QSTripStatus::active : QSTripStatus::finished;
             trip.source = "recorded";
             trip.kind = "track";
             QSSegment segment;
-            const int n = t == 9 ? points : 100;
+            const int n = t == finished ? points : 100;
             segment.reserve(n);
             for (int i = 0; i < n; ++i)
                 segment.append(QSTripPoint{46.5 + i * 1e-5, 9.8, 1850.0, QStringLiteral("2026-07-01T10:00:00Z")});
@@ -62,13 +64,38 @@
     }
 };
 
+/// What a model tells its views, counted. To be made before the state: the connections live as
+/// long as the model, so the counts must too.
+struct ToldChanges {
+    int dataChanged = 0;
+    int inserts = 0;
+    int removals = 0;
+    int resets = 0;
+
+    void follow(const QAbstractItemModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, [this] { ++dataChanged; });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] { ++inserts; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this] { ++removals; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    }
+    void report(benchmark::State& bench) const
+    {
+        bench.counters["dataChanged"] = benchmark::Counter(dataChanged, benchmark::Counter::kAvgIterations);
+        bench.counters["inserts"] = benchmark::Counter(inserts, benchmark::Counter::kAvgIterations);
+        bench.counters["removals"] = benchmark::Counter(removals, benchmark::Counter::kAvgIterations);
+        bench.counters["resets"] = benchmark::Counter(resets, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_FixRowChange(benchmark::State& bench, bool withModel, bool withReader)
 {
     // Before the state: the connection lives as long as the model, so what it counts must too.
     int changes = 0;
     qsizetype read = 0;
     Bench b;
-    b.addTrips(10000);
+    const int finished = int(bench.range(0));
+    b.addTrips(finished, 10000);
     TripListModel* model = withModel ? b.state->document().tripList() : nullptr;
     if (model)
         QObject::connect(model, &QAbstractItemModel::dataChanged,
@@ -81,13 +108,34 @@
                              }
                          });
     for (auto _ : bench)
-        emit b.state->document().tripChanged(9);  // what recordFix announces after appending
+        emit b.state->document().tripChanged(finished);  // what recordFix announces after appending
     bench.counters["dataChanged"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(read);
 }
-BENCHMARK_CAPTURE(BM_FixRowChange, without_model, false, false)->Unit(benchmark::kMicrosecond)->Repetitions(fewestRuns);
-BENCHMARK_CAPTURE(BM_FixRowChange, with_model, true, false)->Unit(benchmark::kMicrosecond)->Repetitions(fewestRuns);
-BENCHMARK_CAPTURE(BM_FixRowChange, with_model_and_reader, true, true)->Unit(benchmark::kMicrosecond)->Repetitions(fewestRuns);
+BENCHMARK_CAPTURE(BM_FixRowChange, without_model, false, false)->Arg(9)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(fewestRuns);
+BENCHMARK_CAPTURE(BM_FixRowChange, with_model, true, false)->Arg(9)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(fewestRuns);
+BENCHMARK_CAPTURE(BM_FixRowChange, with_model_and_reader, true, true)->Arg(9)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(fewestRuns);
+
+/// Another trip selected: the first and the last finished one in turn.
+void BM_SelectionChange(benchmark::State& bench, bool withModel)
+{
+    ToldChanges told;
+    const int finished = int(bench.range(0));
+    Bench b;
+    b.addTrips(finished, 100);
+    const QString ids[] = {QStringLiteral("trip-0"), QStringLiteral("trip-%1").arg(finished - 1)};
+    b.state->document().setSelectedTripId(ids[1]);
+    if (withModel)
+        told.follow(b.state->document().tripList());
+    int next = 0;
+    for (auto _ : bench) {
+        b.state->document().setSelectedTripId(ids[next]);
+        next = 1 - next;
+    }
+    told.report(bench);
+}
+BENCHMARK_CAPTURE(BM_SelectionChange, without_model, false)->Arg(9)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(fewestRuns);
+BENCHMARK_CAPTURE(BM_SelectionChange, with_model, true)->Arg(9)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(fewestRuns);
 
 QList<QSPlace> unnamedPlaces(int n)
 {
@@ -112,6 +160,25 @@
     benchmark::DoNotOptimize(total);
 }
 BENCHMARK(BM_DisplayNamesOfUnnamedPlaces)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
+
+/// An import that doubles the list, and its removal: two changes of the whole list per iteration.
+void BM_PlacesImportedAndRemoved(benchmark::State& bench, bool withModel)
+{
+    ToldChanges told;
+    const QList<QSPlace> after = unnamedPlaces(int(bench.range(0)));
+    const QList<QSPlace> before = after.first(after.size() / 2);
+    Bench b;
+    b.state->document().setPlaces(before);
+    if (withModel)
+        told.follow(b.state->document().placeList());
+    for (auto _ : bench) {
+        b.state->document().setPlaces(after);
+        b.state->document().setPlaces(before);
+    }
+    told.report(bench);
+}
+BENCHMARK_CAPTURE(BM_PlacesImportedAndRemoved, without_model, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(fewestRuns);
+BENCHMARK_CAPTURE(BM_PlacesImportedAndRemoved, with_model, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(fewestRuns);
 
 /// The numbering as it was: a search of the list for every name.
 void BM_DisplayNamesBySearchPerRow(benchmark::State& bench)
